The recipe tests never check the command a person actually gets. They put the example values into each step with a replacement of their own, which quotes every value as a bare word wherever its field stands. A fault in how the program fills a recipe's fields would therefore pass unnoticed. We want these tests to rely on the program's own filling. They should cover the examples, typed values with spaces and special characters, blank or missing values, and translated field names. The danger warnings should be checked in French and in English.

The helper `withExamples` turns a step's template into a command line by searching for `"{{" + field + "}}"` and putting `quote(value, Shell::bash, true)` in its place. The warning test builds its lines with it, so whatever that test concludes about a recipe is a conclusion about lines the test wrote itself. `templates.h` declares `fill`, which takes a template and the typed values and escapes each value for the quotes around its field. That is the function meant for a person filling in a recipe, and the helper goes around it.

The helper's own comment admits its limit: every value is quoted as a bare shell word, and this works only because a field inside double quotes happens to have a plain example. Take `find {{dossier}} -iname "*{{nom}}*"`. With `facture` as `nom`, quoting for a bare word adds nothing and the line is right. With `l'été "bleu"`, the same quoting adds characters meant for a position outside quotes, between quotes that are already open. The helper is safe for its examples and says nothing about what people type.

The simplest correction is to have `withExamples` call `fill` with the recipe's examples as a `FieldValues` map. Every check that already uses the helper then runs on the program's own output, without changing what it expects. I prefer this to teaching the helper about double quotes, because that would be a second implementation of `fill` in a test, free to be wrong in its own way. Once `quote` is no longer called here, `build.h` gives way to `templates.h` and `tokenizer.h`.

I do keep one hand-written reading, `fieldsOf`, which finds names with a regular expression. It is useful because it is independent: comparing it with `fields` for each template, in the French source and in the English localisation, shows that the program offers the fields the recipes contain, in the same order. If I replaced it with `fields`, the examples would be checked against the function under test. Its comment should say why it stays separate.

Expected results need care, because `fill` is free to choose its quoting style. A value with a space may come out in quotes or with a backslash, and bash reads both alike. Pinning one spelling would make the recipe tests fail for a reason that has nothing to do with recipes. So I compare what bash reads: a small `wordsOf` runs `tokenize` and returns each word with its quotes removed, plus the operators. It also checks that no quote is left open. Where the values need no quoting at all, I compare the exact text, which is stricter and easy to read.

For typed values, the first useful example is the disk recipe's `sudo du -xh -d 1 {{dossier}} | sort -hr | head -n 15` with `/srv/mes photos; ls`. The expected reading has that whole text as the single word after `1`, then the first `|`. If the semicolon escaped its word, `ls` would become a command of its own and the list would differ. For the quoted field, `nom` set to `l'été "bleu"` must read back as `*l'été "bleu"*`, with both kinds of quote intact and the two stars around it.

The remaining typed cases each cover a different position. `$HOME & co` as a searched text must stay literal text. `/media/clé usb` stands at the start of a word that continues with `/sauvegarde-$(date +%F).tar.gz`, so the value and the substitution must end up in one word. The remote copy has three fields joined by `@` and `:`, the last of them with a space. The port is typed as ` 8080 ` and must give `:8080`, since `fill` is declared to trim its values.

Missing values matter just as much, because a person sees the recipe before filling it. `fill` promises to leave such a field as written, braces included. I check this for each step of the source recipes, with no values at all and with blank ones. A partly filled line must keep only what is missing: with `nom` alone, the result is `find {{dossier}} -iname "*facture*"`. A value stored under `folder` must not reach a French template, whose field is `dossier`.

The same point has an English side. Localising renames the fields, so values have to be given under the translated names. With `folder` as `~/Downloads` and `name` as `report`, the expected text is exactly `find ~/Downloads -iname "*report*"`, and the tilde stays unquoted so that it still expands. With the French names `dossier` and `nom`, the template must come back untouched. The service recipe adds that one typed value serves its three steps, so `ssh` must appear in the status, the journal and the restart commands.

The English examples deserve a check as finished lines too. The killall steps should read as `killall firefox` and `killall -9 firefox`, and the nightly backup should keep its `\%F` in the crontab line while the line tried by hand keeps `%F`. I compare these by words. For the lone `~` in the search recipe, that comparison does not tell a quoted tilde from an unquoted one. The exact `~/Downloads` case covers the form whose expansion `fill` documents.

Fixed tables cover only the recipes they name, so I also want a rule for the whole list. Giving every field the text `l'été; ls | wc` must produce as many words as the examples do, and the explanation must hold the same commands and operators in the same order. This works for any recipe added later without a new table entry. I leave warnings out of that comparison, because a rule may legitimately react to a particular value. `unwritableFields` must also be empty, so that a field left in place is reported as such.

The warning test currently walks `recipeSource()`, which is French only, although a person using English gets other templates and other example values. Walking `quilloRecipes().recipes` under a `LangGuard` for `fr` and then `en` covers both. The `warned` table can stay as it is, because recipe names remain French after localisation and a level is an enum value, not a translated text. Each existing expectation stays, and its message gains the language so that a failure says which version broke.

I considered folding all of this into the existing step-by-step explanation test. It would be shorter, but a single failure there could mean a wrong field list, bad escaping or a gap in the catalogue. Separate tests named after what they protect make the cause clear. The cost is a few more calls to `explain` on short lines, and the engine is built once for the whole test program.

Two details remain to handle. `std::find` is used in this file without `<algorithm>`, and since I am revising the includes for this work, that header belongs there. The typed values also stay within what `fill` documents for bare and double-quoted positions. I leave out `!` and percent signs in a crontab value, because their reading depends on history expansion or on cron, and the word comparison would not settle either. Nothing in the program has to change for these checks, since they follow from what `fill`, `fields` and `tokenize` already declare.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "core/engine/build.h"
 #include "core/engine/quillo.h"
+#include "core/engine/templates.h"
+#include "core/engine/tokenizer.h"
 #include "core/i18n.h"
 #include "support.h"
 
@@ -21,7 +23,8 @@
 using Names = std::vector<std::string>;
 
 /// The distinct field names of a template, in order of first appearance (the same reading as
-/// the localisation: "{{", the shortest run up to "}}").
+/// the localisation: "{{", the shortest run up to "}}"). Written apart from the program's own
+/// fields(), so that the tests can compare the two.
 Names fieldsOf(const std::string& templ) {
   static const std::regex field{R"(\{\{(.+?)\}\})"};
   Names out;
@@ -40,15 +43,35 @@
   return out;
 }
 
-/// A step's command with every field replaced by its example, quoted as a bare shell word (every
-/// field of the recipes stands outside quotes or inside double quotes with a plain example).
-std::string withExamples(std::string templ, const Recipe& r) {
-  for (const auto& [field, value] : r.examples) {
-    const std::string key = "{{" + field + "}}";
-    for (std::size_t at; (at = templ.find(key)) != std::string::npos;)
-      templ.replace(at, key.size(), quote(value, Shell::bash, true));
-  }
-  return templ;
+/// The examples of a recipe, as the values typed for its fields.
+FieldValues exampleValues(const Recipe& r) { return FieldValues(r.examples.begin(), r.examples.end()); }
+
+/// The same text typed in every field of a recipe.
+FieldValues sameValue(const Recipe& r, const std::string& value) {
+  FieldValues out;
+  for (const std::string& f : fieldsOf(r)) out[f] = value;
+  return out;
+}
+
+/// A step's command with every field replaced by its example, written by the program's own fill().
+std::string withExamples(const std::string& templ, const Recipe& r) { return fill(templ, exampleValues(r)); }
+
+/// A line as bash splits it: its words without their quotes, and its operators. How a value is
+/// quoted does not show here, only what is read back.
+Names wordsOf(const std::string& line) {
+  const TokenizeResult read = tokenize(line, Shell::bash);
+  EXPECT_FALSE(read.unclosed) << line;
+  Names out;
+  for (const Token& t : read.tokens) out.push_back(t.isWord() ? t.value : t.raw);
+  return out;
+}
+
+/// The commands and operators of a line's explanation, in order, without the arguments.
+Names outlineOf(const std::string& line) {
+  const ExplainResult result = engine().explain(line, Shell::bash);
+  Names out;
+  for (const ExplainPart& p : result.parts) out.push_back(p.isOp() ? p.raw : p.name);
+  return out;
 }
 
 /// The commands of an explanation that the catalogue does not know, or that hold unknown pieces,
@@ -116,6 +139,8 @@
     for (const auto& [text, templ] : r.steps) {
       EXPECT_FALSE(text.empty()) << r.name;
       EXPECT_FALSE(templ.empty()) << r.name;
+      EXPECT_EQ(fields(templ), fieldsOf(templ)) << templ;
+      EXPECT_EQ(unwritableFields(templ, exampleValues(r)), Names{}) << templ;
     }
   }
 }
@@ -149,6 +174,81 @@
     ASSERT_LT(c.step, r.steps.size()) << c.recipe;
     EXPECT_EQ(r.steps[c.step].first, c.text) << c.recipe;
     EXPECT_EQ(r.steps[c.step].second, c.templ) << c.recipe;
+  }
+}
+
+// What is typed in a field, special characters included, is read back as typed, inside the one
+// word that holds the field.
+TEST(Recipes, TypedValuesStayInsideTheirWord) {
+  const struct {
+    const char* recipe;
+    std::size_t step;
+    FieldValues values;
+    Names words;
+  } cases[] = {
+      {"Libérer de la place sur le disque",
+       1,
+       {{"dossier", "/srv/mes photos; ls"}},
+       {"sudo", "du", "-xh", "-d", "1", "/srv/mes photos; ls", "|", "sort", "-hr", "|", "head", "-n", "15"}},
+      // The name stands between double quotes, the folder outside.
+      {"Retrouver un fichier par son nom",
+       0,
+       {{"dossier", "~/Mes documents"}, {"nom", R"(l'été "bleu")"}},
+       {"find", "~/Mes documents", "-iname", R"(*l'été "bleu"*)"}},
+      {"Trouver les fichiers qui contiennent un texte",
+       0,
+       {{"texte", "$HOME & co"}, {"dossier", "."}},
+       {"grep", "-rniF", "--", "$HOME & co", "."}},
+      // Surrounding white space is not part of the value.
+      {"Trouver ce qui utilise un port", 0, {{"port", " 8080 "}}, {"sudo", "lsof", "-i", ":8080"}},
+      {"Sauvegarder un dossier chaque nuit",
+       0,
+       {{"destination", "/media/clé usb"}, {"dossier", "~/Mes documents"}},
+       {"tar", "-czf", "/media/clé usb/sauvegarde-$(date +%F).tar.gz", "~/Mes documents"}},
+      {"Copier un dossier vers un serveur",
+       0,
+       {{"dossier", "photos (2024)"},
+        {"utilisateur", "admin"},
+        {"serveur", "192.168.1.10"},
+        {"destination", "/srv/mes photos/"}},
+       {"rsync", "-avhn", "photos (2024)", "admin@192.168.1.10:/srv/mes photos/"}},
+  };
+  for (const auto& c : cases) {
+    const Recipe& r = byName(recipeSource(), c.recipe);
+    ASSERT_LT(c.step, r.steps.size()) << c.recipe;
+    const std::string& templ = r.steps[c.step].second;
+    EXPECT_EQ(unwritableFields(templ, c.values), Names{}) << c.recipe;
+    const std::string line = fill(templ, c.values);
+    EXPECT_EQ(wordsOf(line), c.words) << line;
+  }
+}
+
+TEST(Recipes, FieldsWithoutAValueStayAsWritten) {
+  for (const Recipe& r : recipeSource()) {
+    for (const auto& [text, templ] : r.steps) {
+      EXPECT_EQ(fill(templ, FieldValues{}), templ) << r.name;
+      for (const char* blank : {"", " ", " \t "}) EXPECT_EQ(fill(templ, sameValue(r, blank)), templ) << r.name;
+    }
+  }
+  const struct {
+    const char* recipe;
+    FieldValues values;
+    const char* expected;  // the first step
+  } cases[] = {
+      {"Retrouver un fichier par son nom", {{"nom", "facture"}}, R"(find {{dossier}} -iname "*facture*")"},
+      {"Retrouver un fichier par son nom", {{"dossier", "/srv"}, {"nom", " "}}, R"(find /srv -iname "*{{nom}}*")"},
+      {"Copier un dossier vers un serveur",
+       {{"utilisateur", "admin"}, {"serveur", "192.168.1.10"}},
+       "rsync -avhn {{dossier}} admin@192.168.1.10:{{destination}}"},
+      // The value of a field that the template does not have.
+      {"Trouver les fichiers qui contiennent un texte",
+       {{"folder", "/srv"}},
+       "grep -rniF -- {{texte}} {{dossier}}"},
+  };
+  for (const auto& c : cases) {
+    const Recipe& r = byName(recipeSource(), c.recipe);
+    ASSERT_FALSE(r.steps.empty()) << c.recipe;
+    EXPECT_EQ(fill(r.steps.front().second, c.values), c.expected) << c.recipe;
   }
 }
 
@@ -236,6 +336,10 @@
   for (const Recipe& r : all.recipes) {
     Names keys;
     for (const auto& [field, value] : r.examples) keys.push_back(field);
+    for (const auto& [text, templ] : r.steps) {
+      EXPECT_EQ(fields(templ), fieldsOf(templ)) << templ;
+      EXPECT_EQ(unwritableFields(templ, exampleValues(r)), Names{}) << templ;
+    }
     EXPECT_EQ(keys, fieldsOf(r)) << r.name;
   }
 }
@@ -257,6 +361,57 @@
   for (const auto& c : cases) {
     const Recipe r = localise(Recipe{"x", "", {{"", c.templ}}, {}});
     EXPECT_EQ(r.steps.front().second, c.expected) << c.templ;
+  }
+}
+
+// The English examples, once in place, give these command lines (compared as bash reads them).
+TEST(Recipes, EnglishExamplesMakeWholeCommands) {
+  const LangGuard en("en");
+  const QuilloRecipes all = quilloRecipes();
+  const struct {
+    const char* recipe;
+    Names lines;
+  } cases[] = {
+      {"Arrêter un programme bloqué", {"top -o %CPU", "killall firefox", "killall -9 firefox"}},
+      {"Trouver les gros fichiers", {"find ~/Downloads -type f -size +100M"}},
+      {"Retrouver un fichier par son nom", {R"(find ~ -iname "*invoice*")"}},
+      {"Trouver ce qui utilise un port", {"sudo lsof -i :80", "sudo kill 1234"}},
+      {"Sauvegarder un dossier chaque nuit",
+       {"tar -czf /media/usb/backup-$(date +%F).tar.gz ~/Documents", "crontab -e",
+        R"(0 3 * * * tar -czf /media/usb/backup-$(date +\%F).tar.gz ~/Documents)"}},
+      {"Nettoyer Docker", {"docker system df", "docker system prune"}},
+  };
+  for (const auto& c : cases) {
+    const Recipe& r = byName(all.recipes, c.recipe);
+    ASSERT_EQ(r.steps.size(), c.lines.size()) << c.recipe;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(wordsOf(withExamples(r.steps[i].second, r)), wordsOf(c.lines[i])) << c.recipe << " " << i;
+  }
+}
+
+// A localised recipe is filled by the translated names, and one value serves all its steps.
+TEST(Recipes, TranslatedFieldsTakeTheirValuesByTheirNewNames) {
+  const LangGuard en("en");
+  const QuilloRecipes all = quilloRecipes();
+  const struct {
+    const char* recipe;
+    FieldValues values;
+    Names lines;
+  } cases[] = {
+      {"Retrouver un fichier par son nom",
+       {{"folder", "~/Downloads"}, {"name", "report"}},
+       {R"(find ~/Downloads -iname "*report*")"}},
+      {"Retrouver un fichier par son nom",
+       {{"dossier", "~/Downloads"}, {"nom", "report"}},
+       {R"(find {{folder}} -iname "*{{name}}*")"}},
+      {"Comprendre pourquoi un service ne marche pas",
+       {{"service", "ssh"}},
+       {"systemctl status ssh", "sudo journalctl -u ssh -n 50", "sudo systemctl restart ssh"}},
+  };
+  for (const auto& c : cases) {
+    Names lines;
+    for (const auto& [text, templ] : byName(all.recipes, c.recipe).steps) lines.push_back(fill(templ, c.values));
+    EXPECT_EQ(lines, c.lines) << c.recipe;
   }
 }
 
@@ -280,8 +435,26 @@
   }
 }
 
+// Text that looks like commands, typed in every field, stays text: the line keeps as many words
+// as with the examples, and its explanation the same commands and operators.
+TEST(Recipes, TypedTextAddsNoCommand) {
+  for (const char* lang : {"fr", "en"}) {
+    const LangGuard guard(lang);
+    for (const Recipe& r : quilloRecipes().recipes) {
+      const FieldValues typed = sameValue(r, "l'été; ls | wc");
+      for (const auto& [text, templ] : r.steps) {
+        EXPECT_EQ(unwritableFields(templ, typed), Names{}) << lang << ": " << templ;
+        const std::string line = fill(templ, typed);
+        const std::string example = withExamples(templ, r);
+        EXPECT_EQ(wordsOf(line).size(), wordsOf(example).size()) << lang << ": " << line;
+        EXPECT_EQ(outlineOf(line), outlineOf(example)) << lang << ": " << line;
+      }
+    }
+  }
+}
+
 // The steps that can lose work, lock a remote user out or delete data carry their command's
-// warning; the others read and change nothing that needs one.
+// warning, in French and in English; the others read and change nothing that needs one.
 TEST(Recipes, DangerousStepsCarryTheirWarnings) {
   const struct {
     const char* recipe;
@@ -293,20 +466,24 @@
       {"Nettoyer Docker", 1, "warn"},                       // docker system prune
       {"Créer un compte administrateur", 1, "warn"},        // adduser marie sudo: for trusted people only
   };
-  for (const Recipe& r : recipeSource()) {
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-      const std::string line = withExamples(r.steps[i].second, r);
-      const ExplainResult result = engine().explain(line, Shell::bash);
-      const char* level = nullptr;
-      for (const auto& w : warned)
-        if (r.name == w.recipe && i == w.step) level = w.level;
-      if (!level) {
-        EXPECT_TRUE(result.warnings.empty()) << line << ": " << result.warnings.front().text.str();
-        continue;
+  for (const char* lang : {"fr", "en"}) {
+    const LangGuard guard(lang);
+    for (const Recipe& r : quilloRecipes().recipes) {
+      for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const std::string line = withExamples(r.steps[i].second, r);
+        const ExplainResult result = engine().explain(line, Shell::bash);
+        const char* level = nullptr;
+        for (const auto& w : warned)
+          if (r.name == w.recipe && i == w.step) level = w.level;
+        if (!level) {
+          EXPECT_TRUE(result.warnings.empty())
+              << lang << ": " << line << ": " << result.warnings.front().text.str();
+          continue;
+        }
+        ASSERT_FALSE(result.warnings.empty()) << lang << ": " << line;
+        EXPECT_EQ(levelName(result.warnings.front().level), level) << lang << ": " << line;
+        EXPECT_FALSE(result.warnings.front().text.empty()) << lang << ": " << line;
       }
-      ASSERT_FALSE(result.warnings.empty()) << line;
-      EXPECT_EQ(levelName(result.warnings.front().level), level) << line;
-      EXPECT_FALSE(result.warnings.front().text.empty()) << line;
     }
   }
 }
